The counter-entry benchmark times a scanned barcode only against an empty cart, because the cart is emptied after every pass. A shop also scans items onto a bill that is already long, and the cost of adding a line there goes unmeasured, so a slowdown that grows with the size of the cart would not show up. Please also time barcode entry on a cart that already holds 50 lines, and print its figure in the summary beside the same raw SELECT and the 20 ms goal. The existing empty-cart barcode figure should keep its name and meaning.

BM_EnterBarcode reads the products carrying a code on the database thread, lets CodeMatching::choose decide, and calls addProduct with a quantity of 1. It then pauses the clock, clears the cart and resumes. The comment there says this is deliberate: every pass adds its line to an empty cart. That makes the passes comparable, but it also means the figure says nothing about a cart that already has lines in it.

That gap matters because the cart's share of the work can depend on its length. CartController publishes a new state for every operation that changes the cart, and addProduct has to find out whether a line of the same key is already there. Both probably cost something per line held. With one line in the cart after each pass, such a cost is invisible, and the summary could report a comfortable figure while a long bill gets slower.

The simplest idea is to stop clearing the cart and let it grow. I reject it because the cart's size would then depend on how many iterations the library chooses to run, so two runs would measure different things. Instead each pass should start from the same fixed contents, restored off the clock exactly where the clearing happens now. The loop body is otherwise identical for both cases, so I move it into enterBarcodes, which takes the lines the cart holds at the start of a pass. BM_EnterBarcode passes an empty list, and the new BM_LongCartBarcode passes the shop's orderLines.

Restoring goes through a small helper, resetCart. For an empty list it calls clear(), as the present code does. Otherwise it calls openTable, which CartController documents as replacing the whole state, so the line added by the previous pass disappears and the given lines are back. Calling addProduct fifty times would give similar contents, but it would publish fifty states between passes and lengthen the untimed part for no benefit. The table key t5 is only a label on the cart: openTable returns nothing to wait for, and no checkout runs here, so I expect no table order to be written.

Take the first pass as an example, assuming the code finds its product. Under the present lines the cart goes from 0 lines to 1 on the clock, and then back to 0 with the clock paused. With the empty list the new lines do the same. With orderLines the cart goes from 50 lines to 51 on the clock, and then back to 50 with the clock paused. If a scanned product happens to be one of those held, its line is merged and the cart stays at 50. With codes spread across the whole catalogue that should be rare enough not to move the figure.

Two edges need care. The first pass must also find the cart filled, so resetCart runs once before the loop as well as after each pass. The last pass must not leave 50 lines behind, since this program runs its repetitions in random order and the scale label benchmark shares the same cart. enterBarcodes therefore clears the cart once the loop is over. For BM_EnterBarcode both of these extra calls fall outside the timed loop, so its figure keeps its meaning.

The raw side needs nothing new. The SELECT behind a scan is the same whatever the cart holds, so the summary compares BM_LongCartBarcode with BM_RawBarcodeSelect, and the difference between the two barcode lines is then mostly the cart's work. The new benchmark is registered with the same unit, real time, minimum time and repetitions as its neighbours, because unequal settings would weaken that comparison. I also avoid a name that begins with BM_EnterBarcode, so that a filter for the existing benchmark does not pick up both. The header comment has to mention the second cart as well.

There is no separate test to write, since this is itself a benchmark. A smoke run should go through the new path once, which covers filling the cart, adding to it and clearing it. In a full run, the thing to check is that the summary prints a barcode line for the empty cart and another for the 50 lines held, each with its own ratio.

@@ -1,5 +1,6 @@
 // Codes entered at the counter on a shop of 100,000 products: a barcode (the products
-// carrying it read on the database thread, the choice made, the line added to the cart)
+// carrying it read on the database thread, the choice made, the line added to an empty
+// cart, and the same with 50 lines already in the cart)
 // and a weighing-scale label (read, its product found by item code, its line added),
 // each against the same SELECT stepped raw on the same thread (goal: under 20 ms each);
 // and a 50-line table order stored as the table bill stores it against the same
@@ -121,8 +122,19 @@
     }));
 }
 
-void BM_EnterBarcode(benchmark::State& state) {
-    CounterShop& s = counter();
+// Puts the cart back to what a pass starts from: the lines of `held`, or nothing when it is empty.
+// openTable replaces the whole state, so the line of the pass before goes with it.
+void resetCart(CounterShop& s, const QList<CartLine>& held) {
+    if (held.isEmpty())
+        s.cart().clear();
+    else
+        s.cart().openTable(QStringLiteral("t5"), QStringLiteral("Table 5"), held);
+}
+
+// Barcodes entered one after another, each on a cart holding the lines of `held` and no others.
+void enterBarcodes(benchmark::State& state, const QList<CartLine>& held) {
+    CounterShop& s = counter();
+    resetCart(s, held);
     int i = 0;
     for (auto _ : state) {
         // Stepping by 7919, which shares no factor with a power of ten, reaches every product
@@ -133,13 +145,20 @@
             benchWait(s.db().run([code](Executor& ex) { return ProductRepository::allByBarcode(ex, code); }));
         const CodeChoice choice = CodeMatching::choose(found, false);
         if (choice.product) s.cart().addProduct(*choice.product, 1);
-        // Emptying the cart is kept off the clock, and it lets every pass add its line to an empty
-        // cart instead of one that already holds earlier lines.
+        // Resetting the cart is kept off the clock, and it lets every pass add its line to the same
+        // cart instead of one that grows with the number of iterations.
         state.PauseTiming();
-        s.cart().clear();
+        resetCart(s, held);
         state.ResumeTiming();
     }
-}
+    // The other benchmarks share this cart and start from an empty one.
+    s.cart().clear();
+}
+
+void BM_EnterBarcode(benchmark::State& state) { enterBarcodes(state, {}); }
+
+// The same codes on a long bill, which shows what the lines already in the cart add to the time.
+void BM_LongCartBarcode(benchmark::State& state) { enterBarcodes(state, counter().orderLines); }
 
 // Starts from the same i and takes the same step as BM_EnterBarcode, so both ask for the same
 // sequence of codes. The unary plus on `is_active` keeps SQLite from using an index for that term,
@@ -241,6 +260,9 @@
     if (reporter.ratio("BM_EnterBarcode", "BM_RawBarcodeSelect", ours, raw))
         std::printf("barcode to cart line: %.0f us (goal under 20000 us), raw SELECT %.0f us, ratio %.2f\n", ours, raw,
                     ours / raw);
+    if (reporter.ratio("BM_LongCartBarcode", "BM_RawBarcodeSelect", ours, raw))
+        std::printf("barcode to cart line, %d lines held: %.0f us (goal under 20000 us), raw SELECT %.0f us, ratio %.2f\n",
+                    kOrderLines, ours, raw, ours / raw);
     if (reporter.ratio("BM_EnterScaleLabel", "BM_RawScaleCodeSelect", ours, raw))
         std::printf("scale label to cart line: %.0f us (goal under 20000 us), raw SELECT %.0f us, ratio %.2f\n", ours,
                     raw, ours / raw);
@@ -259,6 +281,11 @@
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(3);
+ZARVEL_BENCHMARK(counter_entry, BM_LongCartBarcode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3);
 ZARVEL_BENCHMARK(counter_entry, BM_RawBarcodeSelect)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
